The colour combo tests look closely at very few rows. One row is selected and one row is painted, and the painted row sits at the top of the image. A swatch drawn at a fixed height, or always in the same green, would still pass. Nothing checks the names that appear twice in the list, or what is selected once the selection is cleared again. Please cover selecting both positions of clSilver and clGray, clearing the selection, and painting several differently coloured rows below one another, and include clLime among the checked colour values.

The combo test selects index 9 and expects clRed, and that is its one check of a row the user picks. For painting, it hands the delegate model row 10 with option.rect set to image.rect(), then looks at four pixels: black at 3,3 and 16,10, green at 4,4 and 15,9. These checks are sound, but they describe a single row at the origin. The popup of a combo box stacks its rows, so all but the topmost are painted with a rect whose top is not zero.

Two kinds of mistake therefore get through. A delegate that draws the swatch at y 3 without adding the top of option.rect passes, because that top is 0 here. A delegate that fills the swatch with a constant green passes too, because no other colour is ever painted. I have no sign that the widget does either; the point is that the test could not tell.

The way to close this is to paint a few rows into one taller image, moving option.rect down by 14 each time, as a view would. I take rows 9, 10, 14 and 18, which the stored order makes clRed, clLime, clAqua and clNone. With a misplaced swatch, the present check of row 10 at top 0 still finds green at 4,4 and succeeds. In the stacked image row 10 comes second, so its top is 14 and the check wants black at 3,17 and green at 4,18. A swatch stuck at y 3 leaves those pixels without the frame and the fill, and the test fails. With a constant green, the first stacked row already fails, since red is expected at 4,4.

Both tests need the same geometry, so I prefer one helper, expectSwatch, that takes the image, the top of the row and the colour. Copying the pixel table into a second test would mean keeping two sets of coordinates in step. The comment about the span of the swatch moves to the helper, because that is where the numbers then live. The existing test calls it with top 0 and Qt::green, which keeps its four pixels. I also add the other two frame corners, 16,3 and 3,10, which follow from the stated span of x 3..16 and y 3..10. The failure message prints the y within the image, so it shows which stacked row is wrong.

The clNone row deserves a word, because its swatch is white, and white is also what I fill the image with. Its interior pixels prove little beyond the swatch not being filled with some other colour, but its black frame still has to appear at the right height. I keep it last, so that it also shows the delegate working with a painter that has just drawn other colours.

On the selection side, the expected list contains clSilver at positions 8 and 15 and clGray at positions 7 and 16. The comment there says that settings store the position, so a saved 15 or 16 is as valid as a saved 8 or 7. Selecting each of the four and naming the result through colorToIdent should give the listed name. I compare names rather than numeric values, because the name is what the list itself establishes. After that I set the index to -1 and expect TColor{0}, the value the test already expects when nothing is selected after filling. Doing this after real selections matters, since it would expose a colour left over from the last one.

Finally, clLime joins the table of names and values as 0x00FF00, resolving to QColor(0, 255, 0). The swatch check of row 10 already relies on that colour, so if the value were wrong, the table would point at the conversion instead of leaving me to suspect the painting. The value follows from the green already expected there, and the byte order makes no difference, because green is the middle byte. I have not run any of this, so the new expectations still have to be confirmed against the widget.

@@ -12,11 +12,23 @@
 namespace zarvello {
 namespace {
 
+// A swatch spans x 3..16 and y 3..10 of its row, framed in black; the name follows from x = 22.
+void expectSwatch(const QImage& image, int top, const QColor& colour)
+{
+    const QColor frame(Qt::black);
+    for (const auto& [x, y, expected] :
+         {std::tuple{3, 3, frame}, std::tuple{16, 3, frame}, std::tuple{3, 10, frame},
+          std::tuple{16, 10, frame}, std::tuple{4, 4, colour}, std::tuple{15, 9, colour}}) {
+        EXPECT_EQ(image.pixelColor(x, top + y), expected) << x << "," << top + y;
+    }
+}
+
 TEST(Colour, NamesAndValuesRoundTripAndResolve)
 {
     // {identifier, value, resolved against a palette whose button face is 1, 2, 3}
     for (const auto& [name, value, resolved] :
          {std::tuple{"clRed", 0x0000FFu, QColor(255, 0, 0)},
+          std::tuple{"clLime", 0x00FF00u, QColor(0, 255, 0)},
           std::tuple{"clAqua", 0xFFFF00u, QColor(0, 255, 255)},
           std::tuple{"clBtnFace", 0x8000000Fu, QColor(1, 2, 3)},
           std::tuple{"clNone", 0x1FFFFFFFu, QColor(Qt::white)}}) {
@@ -43,6 +55,14 @@
                                "clGray clWhite clNone");
     combo.setCurrentIndex(9);
     EXPECT_EQ(combo.SelectedColor(), clRed);
+    // Two names are listed twice; a stored position may be either one.
+    for (const auto& [index, name] : {std::tuple{8, "clSilver"}, std::tuple{15, "clSilver"},
+                                      std::tuple{7, "clGray"}, std::tuple{16, "clGray"}}) {
+        combo.setCurrentIndex(index);
+        EXPECT_EQ(colorToIdent(combo.SelectedColor()), name) << index;
+    }
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(combo.SelectedColor(), TColor{0}) << "nothing selected after clearing";
 
     // Another widget style brings its own delegate to a plain combo box; not here.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -55,10 +75,24 @@
     option.rect = image.rect();
     combo.view()->itemDelegate()->paint(&painter, option, combo.model()->index(10, 0));
     EXPECT_EQ(combo.view()->itemDelegate()->sizeHint(option, {}).height(), 14);
-    // The swatch spans x 3..16 and y 3..10, framed in black; the name follows from x = 22.
-    for (const auto& [x, y, colour] : {std::tuple{3, 3, Qt::black}, std::tuple{16, 10, Qt::black},
-                                       std::tuple{4, 4, Qt::green}, std::tuple{15, 9, Qt::green}}) {
-        EXPECT_EQ(image.pixelColor(x, y), QColor(colour)) << x << "," << y;
+    expectSwatch(image, 0, Qt::green);
+}
+
+TEST(ColorCombo, PaintsStackedRowsEachWithItsOwnSwatch)
+{
+    TColorCombo combo;
+    combo.fillColorList();
+    combo.setItemHeight(14);
+    QImage image(90, 4 * 14, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 90, 14);
+    for (const auto& [row, colour] : {std::tuple{9, Qt::red}, std::tuple{10, Qt::green},
+                                      std::tuple{14, Qt::cyan}, std::tuple{18, Qt::white}}) {
+        combo.view()->itemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
+        expectSwatch(image, option.rect.top(), colour);
+        option.rect.translate(0, 14);
     }
 }
 
